The resting die ignores the screen's safe area. It docks at a fixed distance from the bare right and bottom edges, so a notch or system bar there can cover it, although the widget layout knows the free part. The die should rest inside the safe area of the latest layout for the current screen size. If that area changes while the size stays the same, a visible resting die should glide to its new place. A die still on its way to the corner should head for the current resting place when the screen changes, not finish at the old one and then jump. Screens without covered edges keep today's corner.

The resting place is worked out in `SetScreenSize` as half the visible area minus `kDockInset`, which is 24 units from the right edge and 40 from the bottom. Those edges are the physical screen's edges. Nothing in that calculation asks whether a notch or a system bar lies over the corner, so on such a device the number the player has just rolled can be partly or wholly hidden.

The information is already within reach. `layoutRoot_` is the widgets' `UIRoot`, and its `safeArea()` gives the free part of the screen in pixels with the origin at the bottom left, as set by the layout. The right cover is therefore the distance from the safe area's right side to the root rectangle's right side, and the bottom cover is the height of the safe area's lower side above the root's lower side. Dividing both by `PixelsPerUnit()` turns them into die-area units, which can be added to `kDockInset`.

Take a 1280 by 720 screen, where one die-area unit is 3.6 pixels and half the area is about 177.78 by 100 units. Today the die rests at about (153.78, -60). Suppose a cut-out takes 96 pixels on the right and a bar takes 36 pixels at the bottom, which is about 26.67 and 10 units. The free part then ends at x = 151.11, so even the centre of the die is under the cut-out. With the covers added, the resting place becomes about (127.11, -50), which is the usual 24 and 40 units inside the free part.

The timing of the layout needs care. `Draw` runs before the widgets are laid out for the same frame, so the safe area it reads belongs to the previous layout. After a rotation that layout describes a screen of another shape, and its right and bottom covers mean nothing for the new one. I therefore accept the safe area only when the root's rectangle has the size of the current screen, rounded to whole pixels. Otherwise I treat the edges as uncovered, and the next frame has a fitting layout.

The same check handles the case without any layout. A `UIRoot` that has never been laid out has an empty rectangle, which cannot match a screen of at least one pixel each way, and a missing root is handled explicitly. An empty safe area inside a valid root also counts as no information, since reading it literally would claim that the whole width is covered. In all these cases the covers are zero and the corner comes from the same subtraction as now, so code that sizes the display without widgets gets the same resting place.

Reading the safe area inside `SetScreenSize` is not enough while that function returns early for an unchanged size. System bars can appear and disappear without the screen changing its size, and on the very first frames the layout becomes available after the size has already been taken. So the early return has to go. The camera still needs work only when the size differs, and the resting place is recomputed on each call. That is a handful of float operations per frame, which is nothing next to drawing.

This also makes the separate `LayoutStop()` call in `Draw` redundant. It is there because the widgets' `referenceWidth` may change without a resize, and `SetScreenSize` currently skips the Stop control in that case. Once `SetScreenSize` always reaches its own `LayoutStop()`, the control is still sized before each draw, and it happens once instead of twice on a resize.

When the resting place moves, a resting die has to move too. On a resize the whole picture changes at once, so setting the new position directly, as the code does today, is right. When only the covers change, a jump would stand out against an otherwise still picture. `Dock()` already is a short move to the resting place, so I can start it again from where the die lies. Its scale is already `dockingScale`, so only the position changes. A hidden die has nobody watching and is simply placed, which avoids starting a task for an inactive area.

That reuse requires `Dock()` to stop assuming how the move begins. Today it takes its shrink from the constants `rollingScale` and `dockingScale`, so running it on a die that is already small would shrink it further and then snap it back. Taking the start position and start scale from the node and blending towards the target works for both uses, and for a die fresh from a roll it gives the same sizes as before up to float rounding.

`Dock()` has a second weakness that the changing resting place makes more likely to show. It computes `step` once, from the value of `dock_` at the start, and then subtracts it every frame. If the screen changes in the middle, the die keeps going to the old corner and is put in the new one only after the loop. `SetScreenSize` does not help either, because the die's position does not equal the old resting place while it is moving.

A rotation to 720 by 1280 after the third of the six steps shows it. The die is at about (76.89, -30), and the new resting place is (76, -137.78) with only 100 units visible to the right of the centre. Under the present lines the next three steps go to x = 102.5, 128.1 and 153.8, all past the visible edge, and then the die appears in the corner. If each step is a share of the way to the current `dock_`, the fourth step is at about (50.67, -91.85), the fifth at (63.33, -114.81) and the sixth at (76, -137.78).

I considered dividing the remaining distance by the remaining frames instead, which would avoid any sideways shift at the moment of change. After a late rotation, though, the die could start from a point outside the new picture and spend its last step getting back. Blending from the start point puts a docking die on the line from the centre to the new corner at its next step. The number of steps stays `timeStep`, and each is still followed by one `NextFrame` wait, so the length of the move is unchanged.

An absurdly small safe area could push the resting place past the middle and out on the other side. Limiting the total inset to half the area keeps it at the middle at worst. Without covers this limit never takes effect, because the short side of the area is 200 units and the insets are far below 100. Negative covers, which would mean a safe area larger than the screen, are treated as zero.

Tests should pin the bare corner without a layout and with a full-screen safe area, then the inset position from the first example after a layout and a draw. Another should change the safe area at a constant size under a visible resting die and check that it reaches `dockPosition()` after the move instead of at once. A third should resize during docking and check that the following step lies on the way to the new place. The stale case also deserves one: a new screen size with the old layout must give the bare corner until the layout catches up.

@@ -10,10 +10,32 @@
 namespace {
 /// The die area lies this far in front of its camera.
 constexpr float kAreaDepth = 100.0f;
-/// The resting place's distance from the right and bottom edges, die-area units.
+/// The resting place's distance from the right and bottom edges of the screen's free part (its
+/// safe area), die-area units.
 constexpr glm::vec2 kDockInset{24.0f, 40.0f};
 /// The Stop control covers the spinning die and a little more, as a share of its size.
 constexpr float kStopCover = 1.3f;
+
+/// What notches and system bars cover along the right (x) and bottom (y) edges of the screen, in
+/// pixels, as the widgets' last layout had it. Nothing when there is no layout for a screen of
+/// this size: the safe area of another size or orientation says nothing about this one.
+glm::vec2 CoveredEdges(const platform::UIRoot* layout, glm::ivec2 screen) {
+    const glm::vec2 nothing(0.0f);
+    if (layout == nullptr) return nothing;
+    const platform::ScreenRect& whole = layout->rect();
+    if (glm::ivec2(glm::round(whole.size())) != screen) return nothing;
+    const platform::ScreenRect& safe = layout->safeArea();
+    if (safe.size().x <= 0.0f || safe.size().y <= 0.0f) return nothing;
+    return glm::max(glm::vec2(whole.max.x - safe.max.x, safe.min.y - whole.min.y), nothing);
+}
+
+/// Where the die rests, from the centre of an area that reaches `half` to each side and of which
+/// `covered` is lost at the right and the bottom (die-area units).
+glm::vec3 RestingPlace(glm::vec2 half, glm::vec2 covered) {
+    // However little is free, the die rests no further in than the middle.
+    const glm::vec2 inset = glm::min(covered + kDockInset, half);
+    return {half.x - inset.x, -half.y + inset.y, 0.0f};
+}
 }  // namespace
 
 DiceDisplay::DiceDisplay(platform::Scheduler& scheduler, platform::Node& uiRoot)
@@ -97,11 +119,14 @@
 platform::Task DiceDisplay::Dock() {
     docked_ = true;
     ShowStop(false);
-    const glm::vec3 step = (die_.localPosition() - dock_) / static_cast<float>(timeStep);
-    const float shrink = (rollingScale - dockingScale) / static_cast<float>(timeStep);
-    for (int i = 0; i < timeStep; ++i) {
-        die_.SetLocalPosition(die_.localPosition() - step);
-        die_.SetLocalScale(die_.localScale() - glm::vec3(shrink));
+    // From the middle after a roll, or from the old resting place when that has moved.
+    const glm::vec3 from = die_.localPosition();
+    const glm::vec3 fromScale = die_.localScale();
+    for (int i = 1; i <= timeStep; ++i) {
+        // A share of the way to where the resting place is now: the screen may change meanwhile.
+        const float share = static_cast<float>(i) / static_cast<float>(timeStep);
+        die_.SetLocalPosition(glm::mix(from, dock_, share));
+        die_.SetLocalScale(glm::mix(fromScale, glm::vec3(dockingScale), share));
         co_await platform::NextFrame();
     }
     die_.SetLocalPosition(dock_);
@@ -115,15 +140,25 @@
 
 void DiceDisplay::SetScreenSize(int width, int height) {
     const glm::ivec2 screen(std::max(width, 1), std::max(height, 1));
-    if (screen == screen_) return;
-    screen_ = screen;
-    camera_.SetScreenSize(screen.x, screen.y);
-    camera_.orthographicSize = static_cast<float>(screen.y) * 0.5f / PixelsPerUnit();
+    const bool resized = screen != screen_;
+    if (resized) {
+        screen_ = screen;
+        camera_.SetScreenSize(screen.x, screen.y);
+        camera_.orthographicSize = static_cast<float>(screen.y) * 0.5f / PixelsPerUnit();
+    }
     const glm::vec2 half(camera_.orthographicSize * camera_.aspect(), camera_.orthographicSize);
-    const glm::vec3 oldDock = dock_;
-    dock_ = {half.x - kDockInset.x, -half.y + kDockInset.y, 0.0f};
-    // A resting die keeps to its corner.
-    if (docked_ && die_.localPosition() == oldDock) die_.SetLocalPosition(dock_);
+    const bool resting = docked_ && die_.localPosition() == dock_;
+    // Worked out at an unchanged size too: system bars come and go without a resize.
+    dock_ = RestingPlace(half, CoveredEdges(layoutRoot_, screen_) / PixelsPerUnit());
+    // A resting die keeps to its corner: at once when the whole picture changes or nobody sees
+    // it, else with a short glide. A die on its way there follows by itself (Dock).
+    if (resting && die_.localPosition() != dock_) {
+        if (resized || !area_.activeSelf()) {
+            die_.SetLocalPosition(dock_);
+        } else {
+            dockTask_ = scheduler_.StartOwned(Dock(), area_);
+        }
+    }
     LayoutStop();
 }
 
@@ -141,8 +176,9 @@
 }
 
 void DiceDisplay::Draw(platform::Renderer& renderer, glm::ivec2 screen) {
+    // Every frame, whatever the size: the safe area and the widgets' scale may have changed with
+    // the last layout.
     SetScreenSize(screen.x, screen.y);
-    LayoutStop();
     if (!area_.activeSelf()) return;
     renderer.DrawScene(root, camera_, environment, false);
 }
